BM_BatchFloor is described as the least a batch of such documents can cost, but it writes its documents one after another, while the batch takes --jobs and can use one job per core. A batch on several jobs therefore has no fair floor to be measured against. Let the floor share its records among a chosen number of jobs, as a third benchmark argument where 0 means one per core. Run both deflate levels, 6 and 9, with one job and with one per core. Reported floor names gain that third number. A failed write must still end the benchmark with today's message.

The header comment says that BM_BatchFloor is what the batch is measured against, and calls it the least a batch of such documents can cost. The same comment says that the batch takes --jobs as its second argument, with 0 meaning one per core. The floor has no counterpart: its loop runs i from 0 to count - 1 on the calling thread, and each document is zipped, written, synced and renamed before the next one starts. That is a fair floor for a batch of one job only. A batch on several jobs can overlap its compression and its waits for fsync, so it may finish sooner than the supposed minimum, and the ratio between the two then says little about what the document work costs.

I want the floor to take the same choice as the batch, so I add the job count as a third argument, after the record count and the deflate level. The first two keep their positions and meaning. A value above 0 is used as given, and 0 becomes QThread::idealThreadCount(), which Qt documents as the number of threads that can ideally run on the system. The batch probably counts cores in the same way, but that should be checked in its own code, because the comparison at 0 rests on both sides using the same number.

The body of the present loop already depends only on i, on the shared sample and on the settings of the run, so it can become a lambda that writes one document and is called from any thread. Each call copies sample into its own parts before it replaces the buyer's name. The QByteArray data is implicitly shared with an atomic reference count, and replace detaches the copy, so sample itself is never changed. The archive is built from those local parts, and the file names come from i + 1, so two threads never write to the same path.

To hand out the records I prefer an atomic counter to a fixed slice per thread. With slices, one thread that meets slow syncs would leave the others idle at the end, and a floor should not include such waste. The calling thread works too, and only jobs - 1 helpers are started. With one job no thread is created at all, so that case still measures the sequential script, apart from the negligible cost of the atomics.

Error handling needs care. Today a failed open, write, fsync, close or rename calls state.SkipWithError and returns from the benchmark. Neither step suits a helper: a return would leave only the lambda, and I do not want several threads to touch state. The lambda therefore sets an atomic failed flag, and every worker checks it before it starts another document. After the joins, the benchmark's own thread reports the same text, "a file could not be written", and returns. Other workers may finish the document they are on, which is harmless because the measurement is discarded anyway.

Take the arguments 2000 and 6. Today one thread writes i = 0 as 000001.doc with the buyer "Buyer 0", and goes on to i = 1999 as 002000.doc. With a third argument of 1, the new code does the same in the same order. With a third argument of 0 on a machine where idealThreadCount gives 8, seven helpers and the calling thread draw from the counter. The same 2000 names appear with the same buyers, only in a varying order, and the counter ends at 2008 because each worker draws one number past the end.

The folder sync must stay after the joins, since it has to cover every rename. The threads are started and joined inside the timed part, which is right: a parallel script pays for them too. The registered cases become levels 6 and 9, each with one job and with one per core. Names such as BM_BatchFloor/2000/6 gain a further number, so anyone who compares saved results by exact name has to match them up again.

There is no separate test to write for a benchmark, but a check by hand should confirm two things. A run with several jobs should leave 2000 .doc files and no .tmp file before the folder is removed, and an unwritable folder should give the error once instead of a crash or a hang.

@@ -3,12 +3,13 @@
 // Argument: the number of records; --jobs as the second (0: one per core).
 //
 // BM_BatchFloor is what the batch is measured against on the machine it runs on: the least a
-// batch of such documents can cost. It does what a plain script would: the package of one
-// bill made once, then per record the buyer's name swapped into its text, the parts zipped, and
-// the file written beside its name, synced and renamed (the folder synced once at the end): the
-// same bytes, written the same way, with no document made. The second argument is the deflate
-// level: 6 is the level vantorel-bill writes at, so the parts are its bytes; 9 is what a script
-// asking for the smallest file would choose.
+// batch of such documents can cost in as many jobs. It does what a plain script would: the
+// package of one bill made once, then per record the buyer's name swapped into its text, the
+// parts zipped, and the file written beside its name, synced and renamed (the folder synced
+// once at the end): the same bytes, written the same way, with no document made. The second
+// argument is the deflate level: 6 is the level vantorel-bill writes at, so the parts are its
+// bytes; 9 is what a script asking for the smallest file would choose. The third is the number
+// of jobs the records are shared among, as --jobs is for the batch (0: one per core).
 #include "BillCommand.h"
 #include "EngineApplicationFactory.h"
 #include "SaleFields.h"
@@ -20,10 +21,13 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QThread>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #include <zip.h>
@@ -140,12 +144,15 @@
     }
     const int count = int(state.range(0));
     const int level = int(state.range(1));
+    const int jobs = state.range(2) > 0 ? int(state.range(2)) : QThread::idealThreadCount();
     int run = 0;
     for (auto _ : state) {
         const QByteArray out =
             QFile::encodeName(dir.filePath(QStringLiteral("floor-%1").arg(++run)));
         ::mkdir(out.constData(), 0755);
-        for (int i = 0; i < count; ++i) {
+        std::atomic<int> next{0}; // the first record that no job has taken
+        std::atomic<bool> failed{false};
+        const auto writeOne = [&](int i) {
             std::vector<Part> parts = sample;
             for (Part& part : parts)
                 if (part.name == "word/document.xml")
@@ -157,9 +164,23 @@
             if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size() ||
                 ::fsync(fd) != 0 || ::close(fd) != 0 ||
                 ::rename(temporary.constData(), (name + ".doc").constData()) != 0) {
-                state.SkipWithError("a file could not be written");
-                return;
+                failed = true;
             }
+        };
+        const auto work = [&] {
+            for (int i = next++; i < count && !failed; i = next++)
+                writeOne(i);
+        };
+        // This thread is one of the jobs, so that a single job starts no other.
+        std::vector<std::thread> helpers;
+        for (int job = 1; job < jobs; ++job)
+            helpers.emplace_back(work);
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (failed) {
+            state.SkipWithError("a file could not be written");
+            return;
         }
         const int folder = ::open(out.constData(), O_RDONLY | O_DIRECTORY);
         ::fsync(folder);
@@ -172,8 +193,10 @@
         benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BatchFloor)
-    ->Args({2000, 6})
-    ->Args({2000, 9})
+    ->Args({2000, 6, 0})
+    ->Args({2000, 6, 1})
+    ->Args({2000, 9, 0})
+    ->Args({2000, 9, 1})
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
